The assignment of type codes to conversions in the field codec is written out twice, once for storing and once for decoding. The fill rule repeats part of the character type list a third time. Someone who adds or reclassifies a type has to change these lists in step, and a slip would let a field be written one way and read back another without any complaint. State these facts about a type code once, and make the build fail if they contradict `IsCharacterType` or `HasNoConverter`. Stored bytes, decoded texts, validity results and fill bytes must stay as they are.

`Store` and `AppendDecoded` each hold a full switch over `TypeCode`. The first picks an encoder, the second picks the matching decoder, and both group the codes into the same families: zoned, packed, COBOL binary, one-byte integers, C integers and so on. `FillByteOf` adds a third, shorter list, because it names `kX`, `kString` and `kVariant` itself. So what the codec knows about one type code is spread over three functions.

The lists agree today, so no field is converted wrongly at the moment. The trouble is that nothing makes them agree. If `kWord` moved to another family in `Store` and stayed where it is in `AppendDecoded`, the file would still compile. A value would then be written by one conversion and read back by another. Both switches end in a `default`, so a code that is left out of one of them does not stand out either: storing leaves the fill in place, and decoding reports valid with empty text.

The two switches differ in one way that hides their common structure. `Store` passes `U` or `S` to `EncodeZoned` and `EncodePacked`, while `DecodeZoned` and `DecodePacked` take no signedness at all. That is why `kUNum` and `kSNum` share a line when decoding but not when storing. The assignment underneath is still the same: both codes are zoned, and they differ only in sign.

I therefore want one function, `ConversionOf`, that maps a type code to a small value with three facts: which converter pair handles it, which signedness it has, and whether an emptied field takes the fill from the options. `Store` and `AppendDecoded` then switch over the converter pair, which is a shorter list of twelve enumerators including the one for no converter. Each pair appears once in each function, with its encoder in one and its decoder in the other.

An array indexed by the type code would also hold these facts, but I prefer a switch. The comment on `CodecField` says that codes outside 0..36 have no converter, so such codes are an expected input. An array would need a bounds check for them, and its rows would be tied to their codes only by position. A switch names each code, and its `default` gives out-of-range codes the empty conversion. A table of function pointers suits this even less, because the converters have different parameters: some take sign nibbles, some a byte order, and some neither.

The fill rule belongs in the same value, and `kJ` is the reason to take care with it. `kJ` uses `EncodeCharacter` and `DecodeCharacter` like the other three character types, but `FillByteOf` gives it 0x00 whatever the fill mode is. Deriving the fill from the converter alone would therefore change what an emptied `kJ` field contains. I keep a separate flag for the fill, set for `kX`, `kString` and `kVariant` and not for `kJ`, with a remark on the `kJ` line so that nobody merges it into the line above.

Once the facts sit in a `constexpr` function, the compiler can check them. The header already declares `IsCharacterType` and `HasNoConverter` as `constexpr`, and they state parts of the same classification. A loop over the codes below `kTypeCount` can require that the character converter is given exactly where `IsCharacterType` is true. It can also require that no converter is given exactly for `kGroup` and the types of `HasNoConverter`. A `static_assert` on that loop turns a contradiction into a build error.

That assertion has to hold for the present classification, so I compare the sets. The switches name 30 codes. Of the 37 codes from 0 to 36, the remaining seven are `kGroup`, `kSComp1`, `kSComp2`, `kDate`, `kTime`, `kObject` and `kHex`. `HasNoConverter` covers six of these, and `kGroup` is the seventh, which is why the check mentions it separately. The character set is `kX`, `kJ`, `kString` and `kVariant` on both sides.

Take a `kSNum` field to be stored. Today `Store` calls `EncodeZoned` with `o.Zone()` and `S`, and `AppendDecoded` calls `DecodeZoned` with `o.Zone()`. With the new lookup, `kSNum` gives the zoned converter with signedness `S`, so storing makes the same call with the same arguments. Decoding ignores the sign and also makes the same call as before. For `kUNum` only the signedness handed to the encoder differs, as it does now.

Now take fields emptied under `FillMode::Space`. `FillByteOf(kX, options)` returns 0x20 today and `FillByteOf(kJ, options)` returns 0x00. Under the new lookup `kX` carries the fill flag, so the result is 0x20 again, and `kJ` does not, so it falls through to 0x00. A `kDate` field has no converter: storing writes nothing over its 0x00 fill, and `AppendDecoded` appends nothing and returns true, both before and after. A code such as 99 takes the same route through `default`.

`EncodeField` needs both the fill and the converter of the same field. It can look up the conversion once and pass it to the fill helper and to `Store`, so that both decisions rest on one answer. `FillByteOf` keeps its signature because the header declares it, and becomes a thin wrapper over the same helper. `AppendDecoded` also keeps taking a `TypeCode`. The validity check in `field_validity.cpp` calls it directly with a type, so that entry point must not change.

Neither of the two new switches gets a `default`. With an enum class whose enumerators are all handled, common compilers can warn when a new converter is added to one function and forgotten in the other; whether that warning is enabled depends on the build flags, which I would still have to check. In `AppendDecoded` the decoders that can reject bytes return their own result. The ones that accept any bytes leave the switch and reach a single `return true`, which also serves the types without a converter.

The comment at the top of the file says that `Store` and `AppendDecoded` dispatch on the type code and that `EncodeField` fills with `FillByteOf`. Both statements become inaccurate, so I reword them to name the conversion. The remark that zoned and packed text does not depend on signedness is still true and useful, because a reader will now see a sign in the conversion and wonder why the decoder does not receive it. It stays beside those two cases.

Since behaviour is meant to stay the same, existing codec tests should pass unchanged, and they are the main guard for the converters themselves. A useful extra test would walk the codes 0 to 36 plus one code outside that range, and pin `FillByteOf` for the three fill modes with `kJ` as the explicit exception. It would also check that the types without a converter decode to empty, valid text. The agreement with the two header predicates needs no runtime test, because the build itself settles it.

@@ -2,7 +2,8 @@
  * Maps a field's text to and from its bytes inside a record. EncodeField and DecodeFieldTo locate
  * the field by its 1-based position and work on a padded copy when it reaches past the record.
  * They hand hex-display fields to the hex helpers and every other field to Store or AppendDecoded,
- * which dispatch on the type code. EncodeField first fills the field with FillByteOf, so whatever
+ * which dispatch on the conversion that ConversionOf gives for the type code. EncodeField first
+ * fills the field with the fill byte of that conversion, so whatever
  * an encoder leaves unwritten keeps that fill. ApplyRecordTail and QuoteIfComma are separate
  * helpers for whole records and output text.
  */
@@ -16,42 +17,94 @@
 
 namespace {
 
-void Store(std::string_view text, std::uint8_t* p, int n, TypeCode type, const CodecOptions& o) {
+/// The encoder and decoder pairs of value_codecs.h; None stands for a type without a converter.
+enum class Converter {
+    None, Character, Zoned, Packed, Bits, CobolBinary,
+    OneByte, CInteger, Float, Double, Currency, Date8
+};
+
+/// How the fields of one type code are read, written and emptied.
+struct Conversion {
+    Converter converter = Converter::None;
+    Signedness sign = Signedness::Unsigned;  ///< used only by the converters that take a sign
+    bool optionFill = false;                 ///< emptied with the fill of the options, not 0x00
+};
+
+/// The conversion of a type code. Only this function assigns type codes to converters; a code
+/// that it does not list has none.
+constexpr Conversion ConversionOf(TypeCode type) {
     constexpr Signedness U = Signedness::Unsigned;
     constexpr Signedness S = Signedness::Signed;
     switch (type) {
     case kX:
-    case kJ:
     case kString:
-    case kVariant: EncodeCharacter(text, p, n); break;
-    case kUNum: EncodeZoned(text, p, n, o.Zone(), U); break;
-    case kSNum: EncodeZoned(text, p, n, o.Zone(), S); break;
-    case kUComp3: EncodePacked(text, p, n, o.Pack(), U); break;
-    case kSComp3: EncodePacked(text, p, n, o.Pack(), S); break;
-    case kBit: EncodeBits(text, p, n); break;
+    case kVariant: return {Converter::Character, U, true};
+    case kJ: return {Converter::Character, U, false};  // a character type, but emptied with 0x00
+    case kUNum: return {Converter::Zoned, U};
+    case kSNum: return {Converter::Zoned, S};
+    case kUComp3: return {Converter::Packed, U};
+    case kSComp3: return {Converter::Packed, S};
+    case kBit: return {Converter::Bits};
     case kUBinary:
     case kUComp:
-    case kUComp5: EncodeCobolBinary(text, p, n, U); break;
+    case kUComp5: return {Converter::CobolBinary, U};
     case kSBinary:
     case kSComp:
-    case kSComp5: EncodeCobolBinary(text, p, n, S); break;
+    case kSComp5: return {Converter::CobolBinary, S};
     case kUChar:
-    case kByte: EncodeOneByte(text, p, n, U); break;
-    case kSChar: EncodeOneByte(text, p, n, S); break;
+    case kByte: return {Converter::OneByte, U};
+    case kSChar: return {Converter::OneByte, S};
     case kUInt:
     case kUShort:
     case kULong:
     case kWord:
-    case kDword: EncodeCInteger(text, p, n, U, o.byteOrder); break;
+    case kDword: return {Converter::CInteger, U};
     case kSInt:
     case kSShort:
-    case kSLong: EncodeCInteger(text, p, n, S, o.byteOrder); break;
-    case kFloat: EncodeFloat(text, p, n); break;
-    case kDouble: EncodeDouble(text, p, n); break;
-    case kCurrency: EncodeCurrency(text, p, n); break;
-    case kDate8: EncodeDate8(text, p, n); break;
-    default: break;  // no converter: the field keeps its fill
-    }
+    case kSLong: return {Converter::CInteger, S};
+    case kFloat: return {Converter::Float};
+    case kDouble: return {Converter::Double};
+    case kCurrency: return {Converter::Currency};
+    case kDate8: return {Converter::Date8};
+    default: return {};
+    }
+}
+
+/// True when ConversionOf agrees with IsCharacterType and HasNoConverter on every type code.
+constexpr bool AgreesWithPredicates() {
+    for (int code = 0; code < kTypeCount; ++code) {
+        const Converter converter = ConversionOf(static_cast<TypeCode>(code)).converter;
+        if ((converter == Converter::Character) != IsCharacterType(code)) return false;
+        if ((converter == Converter::None) != (code == kGroup || HasNoConverter(code))) return false;
+    }
+    return true;
+}
+static_assert(AgreesWithPredicates(), "ConversionOf contradicts IsCharacterType or HasNoConverter");
+
+void Store(std::string_view text, std::uint8_t* p, int n, const Conversion& c, const CodecOptions& o) {
+    switch (c.converter) {
+    case Converter::None: break;  // the field keeps its fill
+    case Converter::Character: EncodeCharacter(text, p, n); break;
+    case Converter::Zoned: EncodeZoned(text, p, n, o.Zone(), c.sign); break;
+    case Converter::Packed: EncodePacked(text, p, n, o.Pack(), c.sign); break;
+    case Converter::Bits: EncodeBits(text, p, n); break;
+    case Converter::CobolBinary: EncodeCobolBinary(text, p, n, c.sign); break;
+    case Converter::OneByte: EncodeOneByte(text, p, n, c.sign); break;
+    case Converter::CInteger: EncodeCInteger(text, p, n, c.sign, o.byteOrder); break;
+    case Converter::Float: EncodeFloat(text, p, n); break;
+    case Converter::Double: EncodeDouble(text, p, n); break;
+    case Converter::Currency: EncodeCurrency(text, p, n); break;
+    case Converter::Date8: EncodeDate8(text, p, n); break;
+    }
+}
+
+/// Fill byte of an emptied field with the conversion `c`.
+std::uint8_t FillOf(const Conversion& c, const CodecOptions& options) {
+    if (c.optionFill) {
+        if (options.fillMode == FillMode::Space) return 0x20;
+        if (options.fillMode == FillMode::User) return options.userFill;
+    }
+    return 0x00;
 }
 
 /// True when the field lies wholly inside a record of `size` bytes.
@@ -76,53 +129,29 @@
 }  // namespace
 
 std::uint8_t FillByteOf(TypeCode type, const CodecOptions& options) {
-    // Only these three character types take the space or user fill; kJ and every other type fill
-    // with 0x00.
-    if (type == kX || type == kString || type == kVariant) {
-        if (options.fillMode == FillMode::Space) return 0x20;
-        if (options.fillMode == FillMode::User) return options.userFill;
-    }
-    return 0x00;
+    return FillOf(ConversionOf(type), options);
 }
 
 bool AppendDecoded(const std::uint8_t* p, int n, TypeCode type, const CodecOptions& o, std::string& out) {
-    constexpr Signedness U = Signedness::Unsigned;
-    constexpr Signedness S = Signedness::Signed;
-    switch (type) {
-    case kX:
-    case kJ:
-    case kString:
-    case kVariant: return DecodeCharacter(p, n, out);
-    case kUNum:
+    const Conversion c = ConversionOf(type);
+    switch (c.converter) {
+    case Converter::None: break;  // nothing to show, nothing wrong
+    case Converter::Character: return DecodeCharacter(p, n, out);
     // The zoned and packed decoders take no signedness, so their text depends only on the bytes
     // and the sign nibbles of the options.
-    case kSNum: return DecodeZoned(p, n, o.Zone(), out);
-    case kUComp3:
-    case kSComp3: return DecodePacked(p, n, o.Pack(), out);
-    case kBit: DecodeBits(p, n, out); return true;
-    case kUBinary:
-    case kUComp:
-    case kUComp5: DecodeCobolBinary(p, n, U, out); return true;
-    case kSBinary:
-    case kSComp:
-    case kSComp5: DecodeCobolBinary(p, n, S, out); return true;
-    case kUChar:
-    case kByte: DecodeOneByte(p, n, U, out); return true;
-    case kSChar: DecodeOneByte(p, n, S, out); return true;
-    case kUInt:
-    case kUShort:
-    case kULong:
-    case kWord:
-    case kDword: DecodeCInteger(p, n, U, o.byteOrder, out); return true;
-    case kSInt:
-    case kSShort:
-    case kSLong: DecodeCInteger(p, n, S, o.byteOrder, out); return true;
-    case kFloat: return DecodeFloat(p, n, out);
-    case kDouble: return DecodeDouble(p, n, out);
-    case kCurrency: DecodeCurrency(p, n, out); return true;
-    case kDate8: return DecodeDate8(p, n, out);
-    default: return true;  // no converter: nothing to show, nothing wrong
-    }
+    case Converter::Zoned: return DecodeZoned(p, n, o.Zone(), out);
+    case Converter::Packed: return DecodePacked(p, n, o.Pack(), out);
+    case Converter::Bits: DecodeBits(p, n, out); break;
+    case Converter::CobolBinary: DecodeCobolBinary(p, n, c.sign, out); break;
+    case Converter::OneByte: DecodeOneByte(p, n, c.sign, out); break;
+    case Converter::CInteger: DecodeCInteger(p, n, c.sign, o.byteOrder, out); break;
+    case Converter::Float: return DecodeFloat(p, n, out);
+    case Converter::Double: return DecodeDouble(p, n, out);
+    case Converter::Currency: DecodeCurrency(p, n, out); break;
+    case Converter::Date8: return DecodeDate8(p, n, out);
+    }
+    // Reached without a converter and after the decoders that accept any bytes.
+    return true;
 }
 
 bool DecodeFieldTo(std::string& out, std::string_view record, const CodecField& field, const CodecOptions& options) {
@@ -158,7 +187,8 @@
                  const CodecOptions& options) {
     // Nothing is written when no file is open, for group fields, or for a length of 0 or less.
     if (!fileOpen || field.type == kGroup || field.length <= 0) return;
-    const std::uint8_t fill = FillByteOf(field.type, options);
+    const Conversion conversion = ConversionOf(field.type);
+    const std::uint8_t fill = FillOf(conversion, options);
     std::string scratch;
     std::uint8_t* p;
     const bool inside = Inside(field, record.size());
@@ -174,7 +204,7 @@
     if (field.hexDisplay) {
         HexToBytes(text, p, static_cast<std::size_t>(field.length));
     } else {
-        Store(text, p, field.length, field.type, options);
+        Store(text, p, field.length, conversion, options);
     }
     if (!inside) {
         // Only the bytes that overlap the record are copied back; the part outside is dropped.
